Sprites turned by a quarter turn lose their exact upright drawing when rotation arithmetic leaves a corner a tiny fraction of a pixel off. Such sprites should still be drawn as quarter turns, with edges within a hundredth of a pixel of a whole pixel landing on it, so that pixel art stays crisp.

`axisStep` accepts an edge only when one component is exactly zero. That suits corners on whole pixels, but a quarter turn computed with sine and cosine in floats rarely gives an exact zero, because the cosine of a rounded 90 degrees is a tiny nonzero number. Such an edge gets a zero step. `SpriteBatch::add` promises to draw quarter turns and mirrors upright from the matching atlas orientation and draws any other angle as two textured triangles, so the sprite falls into the second case for a rounding error.

Take a 16-pixel sprite whose top edge runs from (24, 8) to (23.999998, 24). The edge is about (-0.000002, 16). Today both tests fail, because neither component is zero, and the step is (0, 0). With a slack of 0.01 pixel, the x component counts as straight and the step is (0, 1).

Recognising the direction is not enough, since the upright box is built from the minimum and maximum of the same corners. If a left corner is 7.9999995, the minimum keeps that value, and a backend that truncates to integers would probably start the sprite at pixel 7. I therefore put each box coordinate that lies within the slack of a whole pixel on that pixel, so 7.9999995 becomes 8, while 7.5 stays 7.5. Rounding all corners unconditionally would be simpler, but it would move sprites that are deliberately placed at fractional positions.

The slack is absolute, in pixels, because a drift of 0.01 pixel over an edge is invisible whatever its length. I also require the long component to exceed the short one. A zero-length edge then still gives (0, 0), and a very short but exactly straight edge such as (0.005, 0) still gives (1, 0). Tests should pin down the noisy quarter turn, an edge like (3, 4) that must stay off-axis, and a box at a half-pixel position that must not move.

@@ -12,14 +12,23 @@
 namespace platform::detail {
 
 namespace {
-/// A unit step along one pixel axis, or zero when `v` is not along an axis.
+/// Pixels a corner may be off through rounding in the rotation arithmetic; too little to see.
+constexpr float slack = 0.01f;
+
+/// `v` with each coordinate that is within `slack` of a whole pixel put on that pixel.
+glm::vec2 settle(glm::vec2 v) {
+    const glm::vec2 whole = glm::round(v);
+    return {std::abs(v.x - whole.x) <= slack ? whole.x : v.x,
+            std::abs(v.y - whole.y) <= slack ? whole.y : v.y};
+}
+
+/// A unit step along one pixel axis, or zero when `v` is not along an axis (give or take `slack`).
 glm::ivec2 axisStep(glm::vec2 v) {
-    // The exact tests suit corners on whole pixels: (16, 0) gives (1, 0), while (3, 4) and a
-    // zero-length edge give (0, 0).
-    if (v.y == 0.0f && v.x != 0.0f) {
+    // (16, 0) and (16, -0.000002) give (1, 0), while (3, 4) and a zero-length edge give (0, 0).
+    if (std::abs(v.y) <= slack && std::abs(v.x) > std::abs(v.y)) {
         return {v.x > 0 ? 1 : -1, 0};
     }
-    if (v.x == 0.0f && v.y != 0.0f) {
+    if (std::abs(v.x) <= slack && std::abs(v.y) > std::abs(v.x)) {
         return {0, v.y > 0 ? 1 : -1};
     }
     return {0, 0};
@@ -63,8 +72,8 @@
     }
     // The atlas variant already holds the turn, so the corners are put back upright: a mirrored
     // top edge from (16, 0) to (0, 0) starts at x = 0 again.
-    const glm::vec2 a = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
-    const glm::vec2 b = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
+    const glm::vec2 a = settle(glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3])));
+    const glm::vec2 b = settle(glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3])));
     quad({a, glm::vec2(b.x, a.y), b, glm::vec2(a.x, b.y)}, uv, color);
 }
 
